The code that wires a copy's windows to its tray spells the same steps out several times. The guarded click handler that presents a window is written once for the arrival notice's chat button and twice more for the tray menu, with the remark about the keyboard repeated beside it. Each of the three handlers that keep the tray up to date also has to remember to refresh it after changing its state. Say each of these steps in one place, so that later handlers cannot drift apart. What the user sees and the order of events must stay as they are.

Two small patterns repeat in this wiring. The first is a click handler that calls WindowTracker::present on a window under the copy's guard. The chat window gets it for notices->openChat and again as the first tray action, word for word, and the file window gets it as the second tray action. The second pattern is a change to t->state followed by t->refresh(), which the handlers for statusChanged, onReceived and activated each write out for themselves.

Neither repetition is a fault today, because all the copies agree. The weakness is that the rule lives in no single place. The reason a click may hand the window the keyboard is stated in two comments. The need to refresh after a state change is stated nowhere and only follows from reading the three handlers together. A fourth handler that changed the state and forgot the refresh would compile, and the icon would go on showing the previous state until something else refreshed it.

I want two helpers local to this source file. presentOnClick takes the guard and a window and returns the wrapped handler, and its comment carries the reason about the keyboard. updateTray takes the tray, a TrayState member function and that function's arguments, calls the member on the tray's state and then refreshes. ChatCopy has no need of new members for this, since neither helper uses anything of the copy beyond the arguments it is given, so the class declaration stays as it is.

presentOnClick returns auto rather than std::function<void()>. Guard::wrap gives back a generic callable, and today that callable is assigned straight to openChat and to the tray's actions. Passing the same kind of callable through keeps those assignments working whatever signature each target declares. The wrapper holds on to the guard it was made from, so the parameter has to be a reference to the copy's own guard. A Guard taken by value would leave the handler pointing at a dead local object.

For the tray I considered putting the refresh inside TrayState or ChatTray, but state is a plain public member and TrayState knows nothing of the icon, so that would be a change to other files. A helper taking a lambda over the state would also work, yet every call would then be as long as the two statements it replaces. A pointer to member keeps each call to one statement, and it fits because chatChanged, textArrived and mainWindowActivated are all ordinary public void members.

Some things deliberately stay apart. The saveFile handler also presents a window, but it first checks BSave and afterwards starts the save, so it is not the same handler and keeps its own body. The quit action closes the chat window and presents nothing, so it stays too. The statusChanged connection remains queued, and onReceived still calls next after the tray has been refreshed.

Take a text that arrives while the main window is not active. Now the handler calls textArrived(false), then refresh, then next if there is one. With updateTray the argument is still evaluated first and gives false, the member is called with it, the refresh follows, and next runs last. For a status change with a chat up, a peer label of "стол" and the suffix " (шифровано)", chatChanged receives "стол (шифровано)" both ways, and with a null chat peer address it receives an empty QString both ways. When the file window is the one activated, w differs from chat, and neither the state nor the icon is touched before or after.

Since behaviour is meant to be identical, the useful tests pin it down rather than describe anything new. Triggering showAction and filesAction should bring up the chat window and the file window respectively, and calling notices->openChat should bring up the chat window. For the tray, a text received while the main window is inactive should leave the state Unread, and activating the main window should clear that. Activating the file window instead should leave it Unread. Tests of this kind probably exist already, which still has to be checked, and they should pass without being altered.

@@ -22,6 +22,23 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The handler of a button or a menu entry that shows `window`: the click is the user's own,
+// so the window may take the keyboard.
+auto presentOnClick(Guard& guard, QWidget* window) {
+    return guard.wrap([window] { WindowTracker::present(window); });
+}
+
+// Makes one change to the tray's state and shows what the state says after it.
+template <class Change, class... Args>
+void updateTray(ChatTray* tray, Change change, const Args&... args) {
+    (tray->state.*change)(args...);
+    tray->refresh();
+}
+
+} // namespace
 
 ChatCopy::ChatCopy(const Environment& environment)
     : env(environment), guard(*env.dialogs), fileDialogs_(*env.dialogs), fileEnv_(env) {
@@ -69,7 +86,7 @@
     buildTray();
     buildTrust();
     // A click on a notice's button is the user's own: the window may take the keyboard.
-    chat->notices->openChat = guard.wrap([chat] { WindowTracker::present(chat); });
+    chat->notices->openChat = presentOnClick(guard, chat);
     chat->notices->saveFile = guard.wrap([files] {
         // Saved or replaced meanwhile, there is nothing left to save.
         if (!files->ui.BSave->isEnabled())
@@ -142,10 +159,8 @@
 void ChatCopy::buildTray() {
     TChatForm* chat = ChatForm.get();
     TFSForm* files = FSForm.get();
-    // Each is the user's own click, so the window may take the keyboard.
     tray = std::make_unique<ChatTray>(
-        ChatTray::Actions{guard.wrap([chat] { WindowTracker::present(chat); }),
-                          guard.wrap([files] { WindowTracker::present(files); }),
+        ChatTray::Actions{presentOnClick(guard, chat), presentOnClick(guard, files),
                           // As the window's own close: the program ends.
                           guard.wrap([chat] { chat->close(); })},
         QSystemTrayIcon::isSystemTrayAvailable());
@@ -154,23 +169,20 @@
     QObject::connect(
         &chat->links, &ChatLinks::statusChanged, t,
         [chat, t] {
-            t->state.chatChanged(chat->links.chatPeerAddress().isNull()
-                                     ? QString()
-                                     : chat->peerLabel() + chat->links.encryptionSuffix());
-            t->refresh();
+            updateTray(t, &TrayState::chatChanged,
+                       chat->links.chatPeerAddress().isNull()
+                           ? QString()
+                           : chat->peerLabel() + chat->links.encryptionSuffix());
         },
         Qt::QueuedConnection);
     chat->chat->onReceived = [chat, t, next = chat->chat->onReceived](const QString& text) {
-        t->state.textArrived(chat->isActiveWindow());
-        t->refresh();
+        updateTray(t, &TrayState::textArrived, chat->isActiveWindow());
         if (next)
             next(text);
     };
     QObject::connect(&chat->windows, &WindowTracker::activated, t, [chat, t](QWidget* w) {
-        if (w != chat)
-            return;
-        t->state.mainWindowActivated();
-        t->refresh();
+        if (w == chat)
+            updateTray(t, &TrayState::mainWindowActivated);
     });
 }
 
